The backup tests leave several promises of repair/target/backup.h unpinned. The size limit is tried only from above and with a single file, so neither a file of exactly BACKUP_COPY_LIMIT bytes nor a second oversized file is checked. Also missing are a file reached through one of the target's own links and handed to back_up already resolved, a text kept with back_up_text, and a target where begin_backups cannot make its directory. Please cover these cases. Users restore from these copies by hand, so a silent regression here would cost them a file.

The comment at the top of the test file says what the tests look at: the copy's bytes, mode and path, the first copy kept, large files listed, and links in the backup directory refused. The interface in backup.h promises more than that. It has back_up for a TargetPath that is already resolved, back_up_text for text that is not a file of the target, and a begin_backups that may fail and let the repair go on. I want tests for these promises, because a broken backup is noticed only when somebody needs it.

The size limit is the clearest gap. AFileOverTheLimitIsListedNotCopied makes one sparse file of BACKUP_COPY_LIMIT + 1 bytes and expects it in BACKUP_NOT_COPIED. The limit is 64LL << 20, which is 67108864, so the only size tried there is 67108865. If the comparison in back_up changed from "greater than" to "greater than or equal", that test would give the same result, although a file of exactly 67108864 bytes would then be listed and not copied.

The header settles which side of the boundary is right: a file over BACKUP_COPY_LIMIT is listed instead of copied, so a file of exactly that size must be copied. The new case makes a file of BACKUP_COPY_LIMIT bytes, expects back_up_in_target to succeed, and expects the copy to have size 67108864. It also expects that BACKUP_NOT_COPIED does not exist, because nothing was too large. With the off-by-one comparison, the size check would see -1 and fail.

The second gap is in the same test. With one oversized file, the list holds one line whether the program appends to it or writes it anew each time. I add a second file of BACKUP_COPY_LIMIT + 2 bytes and compare the whole list again. It has to be the earlier content followed by the line for /boot/initramfs-linux.img with 67108866 bytes. A list that is truncated at each call would hold only that last line. The two sizes differ on purpose, so that a line with the wrong size is caught as well.

Both limit cases need large files that cost nothing to create. The present test opens the file, calls ftruncate and closes it inline, and I would need the same steps twice more. I move them into a small helper that returns a bool, and the tests wrap it in ASSERT_TRUE. The helper closes the descriptor whether or not ftruncate worked and reports failure in either case, so no test continues with a file of the wrong size. The existing case keeps its size and its expectations.

For the copy at the limit I compare sizes and not contents. Reading two 64 MiB strings and comparing them would show little more for a file of zero bytes, and a mismatch would make gtest print an enormous message. A helper beside mode_of returns the size from lstat, or -1 when there is nothing at the path, so a missing copy cannot pass for an empty one. The copy itself may take 64 MiB in the temporary directory while the test runs, which I accept as the price of testing the real boundary.

The next gap concerns links that belong to the target. In resolve_in_target an absolute link is followed from the target's own root, and TargetPath.inside holds the path as the target names it. I set up efi as a link to /srv/esp, with a loader.conf below it. Resolving efi/loader/loader.conf should give /srv/esp/loader/loader.conf as inside, and back_up should keep the copy under that path in the backup directory.

The same test then rewrites the file from "timeout 3" to "timeout 9" and calls back_up_in_target with the path through the link. The header describes that function as the same operation for a path as the target names it, so both spellings must reach one copy, and that copy must still read "timeout 3". If the unresolved spelling were used for the copy, a second one with "timeout 9" would appear below efi in the backup directory, so I also check that no efi exists there.

One detail needs care in that test. The link's target is absolute, so opening root_ / "efi/loader/loader.conf" directly from the test would follow it on the live system and not inside the temporary tree. Every write in the test therefore goes through root_ / "srv/esp/loader/loader.conf", and only the program's own functions are given the path with efi in it.

back_up_text takes a pointer and a length, and the length is the part that can go wrong. If I passed a whole string with its full length, an implementation that ignored the length and used strlen would pass. So I give it "first line\nsecond line\n" with the length of the first line, which is 11 bytes including the line break. The kept file must read "first line\n" and nothing more. I choose the name entries.txt, so that the test does not collide with BACKUP_FIRMWARE, which begin_backups may write itself on a machine with UEFI firmware.

The last case is a repair without a backup directory. TheDirectoryIsResolvedInsideTheTarget already checks that nothing fails after end_backups, but there the directory had been made first. I make var/log a regular file, which resolve_in_target has to reject as a file in the middle of the path. Then begin_backups must return false, backup_directory must be empty, and back_up_in_target must still return true, since the header says that the repair goes on without backups.

The header also promises exactly one warning in that situation. I look for "[WARNING]" from both ends of the collected log and require that it is found and that both positions are the same, which fails for no warning and for two. I do not compare the rest of the message, because the interface does not fix its wording. The test also reads var/log again, so that an implementation which replaced the file to make room for its directory would be caught.

I leave some behaviour untested on purpose. The header does not say what back_up_text returns when there is no backup directory, nor whether an oversized file backed up twice is listed twice, and a test would turn a guess into a rule. No program code has to change for any of this, and the checks follow from the header's contract. The opening comment has to grow with the cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The backups a repair keeps before it replaces a file, on a target tree in
 // a temporary directory: the copy's bytes, mode and path, the first copy
-// kept, large files listed, and links in the backup directory refused.
+// kept, large files listed from the first byte over the limit, texts kept
+// beside the copies, links in the backup directory refused, and a repair
+// that goes on when its backup directory cannot be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
     return st.st_mode & 07777;
 }
 
+// Of the file itself, not of what a link leads to; -1 when there is none.
+long long size_of(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Makes a file of size bytes that takes no room on the disk.
+bool make_sparse(const std::string &path, long long size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    bool sized = ftruncate(fd, size) == 0;
+    return close(fd) == 0 && sized;
+}
+
 class Backup : public ::testing::Test {
   protected:
     void SetUp() override
@@ -80,21 +99,59 @@
     EXPECT_NE(log.find("  Backed up /boot/grub/grub.cfg\n"), std::string::npos) << log;
 }
 
+// The copy lies where the target's own link leads; the path through the link
+// finds that same copy and makes no second one.
+TEST_F(Backup, AFileBehindALinkIsKeptOnceWhereTheLinkLeads)
+{
+    test::mkdirs(root_ / "srv/esp/loader");
+    test::write_file(root_ / "srv/esp/loader/loader.conf", "timeout 3\n");
+    ASSERT_EQ(symlink("/srv/esp", (root_ / "efi").c_str()), 0);
+    test::PostCollector posts;
+    ASSERT_TRUE(begin_backups(root_.path().c_str()));
+    std::string dir = backup_dir(root_);
+    TargetPath file{};
+    ASSERT_TRUE(resolve_in_target(root_.path().c_str(), "efi/loader/loader.conf", false, &file));
+    EXPECT_STREQ(file.inside, "/srv/esp/loader/loader.conf");
+    ASSERT_TRUE(back_up(file));
+    EXPECT_EQ(test::read_file(dir + file.inside), "timeout 3\n");
+
+    test::write_file(root_ / "srv/esp/loader/loader.conf", "timeout 9\n");
+    EXPECT_TRUE(back_up_in_target("efi/loader/loader.conf"));
+    EXPECT_EQ(test::read_file(dir + file.inside), "timeout 3\n");
+    EXPECT_FALSE(test::exists(dir + "/efi"));
+}
+
 TEST_F(Backup, AFileOverTheLimitIsListedNotCopied)
 {
     test::PostCollector posts;
     ASSERT_TRUE(begin_backups(root_.path().c_str()));
     std::string big = root_ / "boot/initramfs-linux-fallback.img";
-    int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, BACKUP_COPY_LIMIT + 1), 0); // sparse
-    close(fd);
+    ASSERT_TRUE(make_sparse(big, BACKUP_COPY_LIMIT + 1));
     ASSERT_TRUE(back_up_in_target("boot/initramfs-linux-fallback.img"));
     std::string dir = backup_dir(root_);
     EXPECT_FALSE(test::exists(dir + "/boot/initramfs-linux-fallback.img"));
     EXPECT_EQ(test::read_file(dir + "/" + BACKUP_NOT_COPIED),
               "/boot/initramfs-linux-fallback.img\t" + std::to_string(BACKUP_COPY_LIMIT + 1) +
                   " bytes\n");
+
+    // A second one joins the list; the first stays on it.
+    std::string first = test::read_file(dir + "/" + BACKUP_NOT_COPIED);
+    ASSERT_TRUE(make_sparse(root_ / "boot/initramfs-linux.img", BACKUP_COPY_LIMIT + 2));
+    ASSERT_TRUE(back_up_in_target("boot/initramfs-linux.img"));
+    EXPECT_EQ(test::read_file(dir + "/" + BACKUP_NOT_COPIED),
+              first + "/boot/initramfs-linux.img\t" + std::to_string(BACKUP_COPY_LIMIT + 2) +
+                  " bytes\n");
+}
+
+TEST_F(Backup, AFileOfExactlyTheLimitIsCopied)
+{
+    test::PostCollector posts;
+    ASSERT_TRUE(begin_backups(root_.path().c_str()));
+    ASSERT_TRUE(make_sparse(root_ / "boot/initramfs-linux.img", BACKUP_COPY_LIMIT));
+    ASSERT_TRUE(back_up_in_target("boot/initramfs-linux.img"));
+    std::string dir = backup_dir(root_);
+    EXPECT_EQ(size_of(dir + "/boot/initramfs-linux.img"), BACKUP_COPY_LIMIT);
+    EXPECT_FALSE(test::exists(dir + "/" + BACKUP_NOT_COPIED));
 }
 
 // A link put into the backup directory must not carry the copy elsewhere.
@@ -135,4 +192,28 @@
     EXPECT_STREQ(backup_directory(), "");
 }
 
+TEST_F(Backup, ATextIsKeptToTheLengthGiven)
+{
+    test::PostCollector posts;
+    ASSERT_TRUE(begin_backups(root_.path().c_str()));
+    const std::string text = "first line\nsecond line\n";
+    ASSERT_TRUE(back_up_text("entries.txt", text.c_str(), text.find('\n') + 1));
+    EXPECT_EQ(test::read_file(backup_dir(root_) + "/entries.txt"), "first line\n");
+}
+
+// A file where a directory must be: one warning, and the repair goes on.
+TEST_F(Backup, WithoutADirectoryOneWarningAndNoFailure)
+{
+    test::mkdirs(root_ / "var");
+    test::write_file(root_ / "var/log", "a file\n");
+    test::PostCollector posts;
+    EXPECT_FALSE(begin_backups(root_.path().c_str()));
+    EXPECT_STREQ(backup_directory(), "");
+    std::string log = posts.log_text();
+    EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[WARNING]"), log.rfind("[WARNING]")) << log;
+    EXPECT_TRUE(back_up_in_target("boot/grub/grub.cfg"));
+    EXPECT_EQ(test::read_file(root_ / "var/log"), "a file\n");
+}
+
 } // namespace
